A land cell in seg_masklnd2d takes the first segment met in its block of routing cells, even when a single corner cell carries that segment and the rest of the block drains to another. With a large aggregation factor this can tie land cells to segments that hardly touch them. Let users ask, through an optional third argument `majority`, for the segment carried by the most routing cells of the block. A tie goes to the segment met first. `first`, or no third argument, must give today's mask. The usage text should mention the choice.

The land mask comes from rt2land_mask(). For each land cell (I, J) it walks the aggfactor_ by aggfactor_ block of routing cells, rows from the lowest j and each row from the lowest i, and stores the first value of mask_rt_ that is 0 or more. The inner break and the test on v then end the search, so nothing after that first hit has any influence on the result.

That makes the answer depend on position inside the block and not on how much of the block a segment covers. Take factor 4 and the block of I = 1, J = 1, with segment 11 at cell (1, 1) and segment 42 in the other 15 cells. The present loop stores 11 for the land cell, although 42 holds 15 of its 16 routing cells. The larger the factor, the more cells one corner value can outvote.

The first-found rule is still a legitimate choice, and files already prepared with it should stay reproducible. I therefore do not replace it. The rule becomes a choice made on the command line, with first-found as the default, so that a two-argument run computes the same mask as before and prints no new progress line.

The command line has room for this. At present main() accepts exactly two arguments, and any other count prints the usage and returns kExitFailure. An optional third argument thus takes over a form that is refused today, and no working call changes its meaning. I use the words `first` and `majority`, because a bare number after the aggregation factor would be easy to misread in a script.

A third word that names neither rule gets the usage text and kExitFailure, which is what any three-argument call gets now. land_rule() returns an empty optional for such a word, and main() tests it together with the count. This happens before the factor is read, so a misspelt rule stops the tool before any SegMask is built. The word goes through trim_trailing, as the file argument already does, so trailing blanks do no harm.

For the majority itself I count, in majority_segment(), how many cells of the block carry each segment. In the example above the tally is 11 with 1 cell and 42 with 15 cells, so the land cell becomes 42. The most frequent segment wins even when it holds less than half of the block. Demanding more than half would leave many mixed blocks without any answer, and a land cell needs one.

Cells without a segment do not take part in the count. The routing mask marks them with negative values, -99 or -1, and the present loop already skips them through its test for 0 or more. If they could win, a land cell with a thin but real connection to a channel would lose its segment merely because the rest of its block has none. With my rule the land cells left at -999 are the same under both choices, namely those whose block holds no segment at all.

Ties need a fixed answer, because the mask should not depend on how a container happens to order its keys. I keep the tally as a vector of segment and count pairs, filled in the same walking order as the first-found search, and a segment replaces the current best only when its count is strictly larger. With factor 2 and a block of 7, 9 in the lower row and 9, 7 in the upper row, both segments have 2 cells and the result is 7, which is also what the first-found rule gives.

A smaller mixed case shows the three aspects together. With factor 2, let the lower row hold -99 and 5, and the upper row 8 and 8. The present code skips -99 and stores 5. Under `majority` the tally is 5 with 1 cell and 8 with 2 cells, so 8 is stored, and the -99 cell has no say. Under `first` the result remains 5.

A std::map from segment to count would also work, but it loses the order of first meeting, so ties would go to the lowest segment number unless I stored the position as well. Sorting the block's values has the same drawback. A block normally touches only a few segments, so a linear std::find_if over the pairs is cheap. Keeping tally_ as a member lets its storage be reused from one land cell to the next.

I split the block search into two small functions, first_segment() and majority_segment(), and rt2land_mask() is left with the loop over land cells and the choice between them. The first function returns as soon as it finds a segment, which replaces the break and the extra condition on v without changing which cell decides. The value -999 is now needed in several spots, so it gets the name kNoSegment along with the reason why it differs from the routing mask's own markers.

Two texts on standard output are affected. The usage keeps its present two lines as they stand and gains a third one that describes the optional argument, so anything that looks for the old lines still finds them. A `majority` run also prints one progress line saying that land cells take the majority segment. The mask file itself does not record the rule, and I leave it that way because an extra attribute would alter the stored file, whereas the saved output of a run is enough to tell the two apart.

The choice applies to seg_masklnd2d alone. rt2land_mask() only reads mask_rt_, so seg_maskRt2d comes out the same under either rule. With factor 1 each block is a single cell and the two rules agree everywhere. The comment at the top describes the first-found rule as the only one and shows a two-argument call, so it has to change along with the behaviour.

A test should pin down the two mixed blocks above under both words, the tie, and a block without segments that stays at -999 under both rules. It should also check that a run without a third argument and a run with `first` give identical masks, that seg_maskRt2d does not differ between the rules, and that an unknown third word exits with kExitFailure and leaves seg_info.nc untouched. A block in which the winning segment holds less than half of the cells is worth adding, since that is the case a later reader might be tempted to treat differently.

@@ -1,12 +1,17 @@
 // segtrace: the segment masks of "seg_info.nc". Each routing cell takes the
 // segment its D8 flow path first reaches (the channel cells of the nodes carry
-// their segments); each land cell the first segment found in its block of
-// routing cells. Both masks are written into the file's existing variables
-// "seg_maskRt2d" and "seg_masklnd2d" through a copy renamed over it.
-//   segtrace FulldomFile aggregation_factor
+// their segments); each land cell one segment of its block of routing cells:
+// the first found or, with "majority", the one that most of the cells carry.
+// Both masks are written into the file's existing variables "seg_maskRt2d" and
+// "seg_masklnd2d" through a copy renamed over it.
+//   segtrace FulldomFile aggregation_factor [first|majority]
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/hydro_stop.hpp"
@@ -23,6 +28,21 @@
 using tavren::ListRecord;
 using tools_common::fail;
 
+// How a land cell chooses among the segments of its block of routing cells.
+enum class LandRule {
+    First,    // the first one found, from the lowest j and i
+    Majority, // the one carried by the most cells; more than half is not required
+};
+
+// The rule named by the third argument; empty for a word that names none.
+std::optional<LandRule> land_rule(std::string_view text) {
+    if (text == "first")
+        return LandRule::First;
+    if (text == "majority")
+        return LandRule::Majority;
+    return std::nullopt;
+}
+
 // Flushed line by line, so the progress is visible even when a later step stops the program.
 void say(const ListRecord &r) {
     std::cout << r.str() << '\n';
@@ -34,8 +54,8 @@
 // rt2land_mask() samples the result, so the order in run() is fixed.
 class SegMask {
   public:
-    SegMask(std::string fulldom, int aggfactor)
-        : fulldomfile_(std::move(fulldom)), aggfactor_(aggfactor) {}
+    SegMask(std::string fulldom, int aggfactor, LandRule rule)
+        : fulldomfile_(std::move(fulldom)), aggfactor_(aggfactor), rule_(rule) {}
 
     void run() {
         ini();
@@ -220,23 +240,55 @@
                 }
     }
 
+    // The value of a land cell whose block holds no segment, under either rule. It keeps such land
+    // cells apart from the -99 and -1 of the routing mask.
+    static constexpr int kNoSegment = -999;
+
+    // With factor 4, I = 2 covers i = 5 to 8. Rows are searched from the lowest j and each row
+    // from the lowest i.
+    int first_segment(int I, int J) const {
+        for (int j = (J - 1) * aggfactor_ + 1; j <= J * aggfactor_; ++j)
+            for (int i = (I - 1) * aggfactor_ + 1; i <= I * aggfactor_; ++i)
+                if (mask_rt_[at(i, j)] >= 0)
+                    return mask_rt_[at(i, j)];
+        return kNoSegment;
+    }
+
+    // Cells without a segment are not counted, so they never outvote one. The tally is in the
+    // order first_segment() searches, and only a larger count replaces the best so far: a tie
+    // goes to the segment met first.
+    int majority_segment(int I, int J) {
+        tally_.clear();
+        for (int j = (J - 1) * aggfactor_ + 1; j <= J * aggfactor_; ++j)
+            for (int i = (I - 1) * aggfactor_ + 1; i <= I * aggfactor_; ++i) {
+                const int s = mask_rt_[at(i, j)];
+                if (s < 0)
+                    continue;
+                const auto it = std::find_if(tally_.begin(), tally_.end(),
+                                             [s](const auto &t) { return t.first == s; });
+                if (it == tally_.end())
+                    tally_.emplace_back(s, 1);
+                else
+                    ++it->second;
+            }
+        int best = kNoSegment, most = 0;
+        for (const auto &[s, count] : tally_)
+            if (count > most) {
+                best = s;
+                most = count;
+            }
+        return best;
+    }
+
     void rt2land_mask() {
-        // -999 stays where a block holds no segment, which keeps such land cells apart from the
-        // -99 and -1 of the routing mask.
-        mask_lnd_.assign(static_cast<std::size_t>(ix_) * jx_, -999);
+        const bool majority = rule_ == LandRule::Majority;
+        if (majority)
+            say(ListRecord() << "land cells take the majority segment of their block");
+        mask_lnd_.assign(static_cast<std::size_t>(ix_) * jx_, kNoSegment);
         for (int J = 1; J <= jx_; ++J)
-            for (int I = 1; I <= ix_; ++I) {
-                int &v = mask_lnd_[static_cast<std::size_t>(J - 1) * ix_ + (I - 1)];
-                // With factor 4, I = 2 covers i = 5 to 8. Rows are searched from the lowest j and
-                // each row from the lowest i. The break leaves only the inner loop; the test on v
-                // ends the outer one.
-                for (int j = (J - 1) * aggfactor_ + 1; j <= J * aggfactor_ && v == -999; ++j)
-                    for (int i = (I - 1) * aggfactor_ + 1; i <= I * aggfactor_; ++i)
-                        if (mask_rt_[at(i, j)] >= 0) {
-                            v = mask_rt_[at(i, j)];
-                            break;
-                        }
-            }
+            for (int I = 1; I <= ix_; ++I)
+                mask_lnd_[static_cast<std::size_t>(J - 1) * ix_ + (I - 1)] =
+                    majority ? majority_segment(I, J) : first_segment(I, J);
     }
 
     void output() {
@@ -257,7 +309,10 @@
     // segment, -9999 while none is found, or -1 where the flow ends.
     int aggfactor_ = 1, nlinks_ = 0, ixrt_ = 0, jxrt_ = 0, ix_ = 0, jx_ = 0, node_ = -9999;
     std::vector<int> order_, chanxi_, chanyj_, seg_, direction_, mask_rt_, mask_lnd_, visited_;
+    LandRule rule_ = LandRule::First;
     std::vector<std::size_t> path_;
+    // Segment and cell count of one block, kept here so that its storage is reused.
+    std::vector<std::pair<int, int>> tally_;
     std::vector<float> height_;
 };
 
@@ -266,9 +321,14 @@
 int main(int argc, char **argv) {
     tools_common::start_tool();
     tools_common::print_narg(argc - 1);
-    if (argc - 1 != 2) {
+    // Without a third argument the first segment found is taken. A word that names no rule gets
+    // the usage, as a wrong count does.
+    const auto rule = argc - 1 == 3 ? land_rule(tavren::trim_trailing(argv[3]))
+                                    : std::optional<LandRule>(LandRule::First);
+    if ((argc - 1 != 2 && argc - 1 != 3) || !rule) {
         std::cout
             << " Usage: FulldomFile aggregation_factor\n default input files are: seg_info.nc "
+            << "\n optional third argument (land cell segment): first (default) or majority"
             << std::endl;
         return tools_common::kExitFailure;
     }
@@ -276,6 +336,6 @@
     const int factor = tools_common::read_int_arg(argv[2], 2);
     if (factor <= 0)
         fail("segtrace: the aggregation factor must be 1 or more, not " + std::to_string(factor));
-    SegMask(std::string(tavren::trim_trailing(argv[1])), factor).run();
+    SegMask(std::string(tavren::trim_trailing(argv[1])), factor, *rule).run();
     return 0;
 }
